Report modules that print on paper of another width, such as landscape A4, get a page frame still cut for the width in force when the module was constructed. The two header lines, the title, the footer line, the company name and the page number stay where portrait A4 put them, so a landscape page looks unfinished and a narrower one overflows. The frame should follow the printable width of the report being printed, whether the module sets the paper beforehand or in one of its hooks. Frame elements that a module has positioned itself must stay put, and so must the frame on unchanged paper.

The frame is laid out once, in the constructor. It reads `ppReport->PrintableRect().width()` into `width` and uses that number for `ppLineaU`, `ppLineaD`, the company label and the page number. At that moment the report still has its default setup, 210 by 297 mm with margins of 6.35 mm. The printable width is therefore presumably 197.3 mm, the paper less both margins. A derived module can choose other paper only after this constructor has run, and by then the coordinates are fixed.

Landscape A4 shows the effect. With a paper size of 297 by 210 and the same margins, the printable width is 284.3 mm. Under the present lines `ppLineaU` still ends at 197.3, so it stops 87 mm short of the right edge. The company label runs from 50 to 147.3, "Pagina:" starts at 162.3 and the number at 179.3. The title is centred in a box 197.38 wide, so its middle is at 98.69, while the middle of the page is at 142.15.

Narrower paper fails the other way. A5 upright, 148 mm wide, leaves 135.3 mm printable, yet the lines still run to 197.3 and the page number starts at 179.3, well outside the printable area. A module can repair this only by repeating the frame's arithmetic for each element, which is work the base already does for one width.

Each element needs one of two rules. The lines, the title and the company label keep their left edge and grow or shrink with the page. "Pagina:" and the page number keep their size and move with the right edge. The print date and its label start from the left, so they need no rule. I record the distance between an element's right edge and the printable width, and compute every new position from that fixed distance.

I prefer the fixed distance to adding the difference between the old and new widths. The company label leaves 50 mm on both sides, so below 100 mm of printable width its own width would turn negative. I stop it at zero there, which only avoids an inverted rectangle and does not make such a small footer comfortable. With differences, that stop would lose information and the label would come back wrong on wider paper. With a fixed distance it returns to its right place.

The module also has to remember where the frame last put each element, because a derived module may have moved one on purpose. Some modules for landscape paper probably do so already. If an element's `Bounds` no longer equal the recorded position, I leave it alone. If they match, nobody has touched it and it can follow the width. This check is what makes the behaviour safe to have on by default, without a switch that every module would have to know about.

I keep these facts as dynamic properties on the elements. New members in the class would need a change to its declaration, and the change can stay inside the implementation without that. The properties also have a practical advantage: they disappear with their element. `InitReport` already allows for a report without a "Titolo" label, so a module may well delete one. I therefore go through the bands and look for the marks, and do not dereference the `pp...` pointers again after construction.

Going through the bands also settles which report to adapt. It is `XReport`, the one that the module is about to print, and not always `ppReport`. If `InitReport` binds a report built elsewhere, its elements carry no marks and nothing in it moves. If the bound report belongs to another module of this family, its frame is marked and follows its own paper. An element that a module has moved into a region is probably not among the band's direct elements, and then it keeps its place, which is right because its coordinates are relative to the region.

The timing matters as much as the arithmetic. A module can set the paper in its constructor, in `DopoInitReport` or in `ImpostaStampante`. I fit the frame right after `DopoInitReport()` in `InitReport`, which covers the first two. One caller in the program calls `InitReport(nullptr)` on its form, and if it reads or renders the report afterwards, it finds the frame already fitted.

I fit it after the hook and not before, because a hook that positions elements today expects to find them where the constructor put them. Fitting first would change what such a hook starts from. Afterwards, whatever it has moved is recognised as its own. The same reasoning puts the second call right after `ImpostaStampante(AnteprimaDEF)` in `EseguiStampa`, before `StampaSu->Esegui`. It is needed even when `InitReport` has just run, since that hook may select other paper for this print alone.

Two calls in one print must not add up, and they do not. The second computes the same position from the same fixed distance, finds it equal to the recorded one and does nothing. A module printed first in landscape and then in portrait goes back to the portrait layout, because the recorded position is updated on each move.

Unchanged paper needs some care with floating point. Recomputing 197.3 minus a stored distance could differ from the original in the last bit. `QRectF` comparison is tolerant of that, so an equal result leaves `Bounds` exactly as the constructor wrote them. The title keeps its 197.38 too: it overshoots the printable width by 0.08 mm today, so its distance is -0.08 and it becomes 284.38 wide in landscape. I do not tidy that overshoot, since it would alter every portrait report.

In landscape the new lines give 284.3 for both header lines and the footer line. The company label runs from 50 to 234.3, "Pagina:" starts at 249.3 and the number at 266.3. On A5 the label is 35.3 wide and the number starts at 117.3. If a module has set the title's box itself, say to 200 mm, that box stays at 200 while the rest of the frame follows.

A test should set a landscape `PaperSize` on a module, call `InitReport(nullptr)` and check these positions, then restore portrait and check that the first layout returns. A second test should move one element beforehand and see it untouched while its neighbours follow. A third should set the paper in `ImpostaStampante` and look at the frame after `EseguiStampa`, and a fourth should delete the title before `InitReport`. I should also check any derived landscape module that left part of the frame at portrait width, because that part now moves.

@@ -4,6 +4,8 @@
  * result. InitReport may bind another report and fills in the company and document names;
  * EseguiStampa calls it when it has not run yet. Derived modules step in through two hooks,
  * DopoInitReport at the end of the preparation and ImpostaStampante just before StampaSu prints.
+ * After each hook the page frame is fitted to the paper of the report: the lines, the title, the
+ * company name and the page number follow the printable width, unless the module placed them itself.
  */
 #include "framework/printing/ReportB.h"
 
@@ -19,6 +21,58 @@
   f.size = size;
   f.bold = bold;
   return f;
+}
+
+// How an element of the page frame follows the printable width of its report.
+enum class TXSegueLarghezza {
+  Allarga,  // keeps its left edge, its right edge moves
+  Sposta    // keeps its size and moves with the right edge
+};
+
+// What the frame knows of an element, kept on the element as dynamic properties: an element that a
+// derived module deletes takes them with it, and an element without them is not the frame's.
+constexpr char PropModo[] = "CorniceModo";        // a TXSegueLarghezza, as int
+constexpr char PropMargine[] = "CorniceMargine";  // from the right edge to the printable width
+constexpr char PropPosto[] = "CornicePosto";      // the bounds the frame gave it last
+
+// Makes an element, already in its place for `larghezza`, follow the printable width.
+void SegueLarghezza(TXReportComponent* elemento, TXSegueLarghezza modo, double larghezza) {
+  elemento->setProperty(PropModo, int(modo));
+  elemento->setProperty(PropMargine, larghezza - elemento->Bounds.right());
+  elemento->setProperty(PropPosto, elemento->Bounds);
+}
+
+// The place of a frame element on a page of that printable width. It is computed from the fixed
+// margin and not from the change of width, so going back to a width gives its first layout again.
+QRectF PostoPerLarghezza(const QRectF& posto, TXSegueLarghezza modo, double margine, double larghezza) {
+  const double destra = larghezza - margine;
+  QRectF r = posto;
+  if (modo == TXSegueLarghezza::Sposta)
+    r.moveRight(destra);
+  else
+    r.setRight(qMax(r.left(), destra));  // on very narrow paper the element closes, it does not turn over
+  return r;
+}
+
+// Fits the page frame to the report's present paper and margins. Calling it again on the same paper
+// changes nothing.
+void AdattaCornice(const TXReport& report) {
+  const double larghezza = report.PrintableRect().width();
+  for (const TXBand* band : report.Bands())
+    for (TXReportComponent* elemento : band->Elements()) {
+      const QVariant modo = elemento->property(PropModo);
+      if (!modo.isValid()) continue;
+      // Bounds other than the frame's own were set by a derived module, which keeps them.
+      const QRectF posto = elemento->property(PropPosto).toRectF();
+      if (elemento->Bounds != posto) continue;
+      const QRectF nuovo = PostoPerLarghezza(posto, static_cast<TXSegueLarghezza>(modo.toInt()),
+                                             elemento->property(PropMargine).toDouble(), larghezza);
+      // The comparison allows for rounding, so an unchanged width leaves the bounds exactly as they
+      // are.
+      if (nuovo == posto) continue;
+      elemento->Bounds = nuovo;
+      elemento->setProperty(PropPosto, nuovo);
+    }
 }
 
 }  // namespace
@@ -40,11 +94,14 @@
 
   ppHeaderBand = ppReport->AddBand(TXBandKind::PageHeader, 14.552);
   ppLineaU = ppHeaderBand->Add<TXLine>(QStringLiteral("LineaU"), QRectF(0, 1.0, width, 0));
+  SegueLarghezza(ppLineaU, TXSegueLarghezza::Allarga, width);
   ppTitolo = ppHeaderBand->Add<TXLabel>(QStringLiteral("Titolo"), QRectF(0, 2.6, 197.38, 6.0));
   ppTitolo->Caption = QStringLiteral("Titolo del Report");
   ppTitolo->Font = Arial(12, true);
   ppTitolo->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+  SegueLarghezza(ppTitolo, TXSegueLarghezza::Allarga, width);
   ppLineaD = ppHeaderBand->Add<TXLine>(QStringLiteral("LineaD"), QRectF(0, 9.8, width, 0));
+  SegueLarghezza(ppLineaD, TXSegueLarghezza::Allarga, width);
 
   ppDetailBand = ppReport->AddBand(TXBandKind::Detail, 4.233);
   ppDetailBand->DynamicHeight = true;
@@ -63,6 +120,11 @@
   ppPagina = ppFooterBand->Add<TXSystemVariable>(QStringLiteral("Pagina"), QRectF(width - 18, 1.8, 18, 4.2));
   ppPagina->VarType = TXSystemVarKind::PageNumber;
   ppPagina->Alignment = Qt::AlignRight | Qt::AlignTop;
+  // The print date and its label start from the left edge, so they stay where they are on any paper.
+  SegueLarghezza(ppLine3, TXSegueLarghezza::Allarga, width);
+  SegueLarghezza(ppRagSocDitta, TXSegueLarghezza::Allarga, width);
+  SegueLarghezza(pplblPagina, TXSegueLarghezza::Sposta, width);
+  SegueLarghezza(ppPagina, TXSegueLarghezza::Sposta, width);
   // The casts give the list one element type; labels and system variables mixed would not compile
   // here.
   for (TXCustomText* t : {static_cast<TXCustomText*>(pplblData), static_cast<TXCustomText*>(ppData),
@@ -129,6 +191,9 @@
     XReport->PrinterSetup.DocumentName = ClassName().mid(2).toUpper();
   // Runs after the names are set, so a derived module can still change them.
   DopoInitReport();
+  // After the hook, which may choose the paper and finds the frame as the constructor laid it out.
+  // A report bound from elsewhere has no marked elements, unless it is another module's.
+  AdattaCornice(*XReport);
   Inizializzato = true;
 }
 
@@ -146,6 +211,9 @@
   // Takes the flag by reference: a derived module can change AnteprimaDEF for the call to Esegui
   // below.
   ImpostaStampante(AnteprimaDEF);
+  // Again here, since the paper may have changed after InitReport, in the hook above or before this
+  // print.
+  AdattaCornice(*XReport);
   // Takes precedence over the name from InitReport, and is not cleared here, so it holds for later
   // prints too.
   if (!NomeDocumento.isEmpty()) XReport->PrinterSetup.DocumentName = NomeDocumento;
